In the browser backend, DrawImage takes the transparent argument but ignores it. media.h says that 1 leaves the transparent colour undrawn, so a caller passing 0 expects the picture's full rectangle, yet it still gets holes where the picture is magenta or has alpha. Make 0 mean what it says: each pixel of the picture that falls on the canvas is painted opaque in its own colour, including magenta and the colours beneath an alpha channel. Calls that pass 1 must keep the pixels they get today, and clipping at the canvas borders must stay the same.

DrawImage declares its fourth parameter without a name, so the function cannot act on it. Whether a picture is copied or blended depends only on s->opaque, which is a property of the file. The header documents the parameter as a choice for the caller: with 1, magenta or the alpha channel is not drawn. A caller that passes 0 therefore asks for something this backend silently refuses.

Naming the parameter is not enough, because the information is already gone by the time anything is drawn. For a picture without an alpha channel, DecodeImage replaces each magenta pixel with 0, which clears the colour along with the alpha. If DrawImage forced such a pixel to opaque, it would paint black instead of magenta. The decode step has to change too.

The smallest fix there is to clear only the alpha byte. The pixel p arrives with 0xFF00FF in its low three bytes, so p & 0xFFFFFFu gives 0x00FF00FF. Its alpha is still 0, which is what marks it as undrawn, and opaque still becomes false in the same branch. Pictures that have an alpha channel need nothing here, because that branch only looks at the alpha and leaves the pixel as it was decoded.

I considered keeping a second, opaque copy of each picture for calls that pass 0. That would allow a plain memcpy, but it would double the memory of every picture with transparency for the sake of a mode that is probably rare. I also considered a flag in ImageSlot saying that the picture uses magenta, so that the drawing code could put the colour back. That needs an extra branch per pixel and handles the two kinds of picture differently. Keeping the colour under a zero alpha serves both kinds with one rule.

With the colour kept, there are three ways to put a row on the canvas. A picture with no transparent pixel is copied, whatever the caller asked for, because both answers are the same there. Otherwise a non-zero argument blends by alpha as now, and 0 writes src[i] | 0xFF000000u for each pixel. I make that choice once per call in RowDrawFor, and PutRow carries it out for a row, so the pixel loops hold no test of the mode.

I treat any non-zero value as transparent, not just 1. The header only describes 1, but the present code gives transparency for all values, so reserving the new behaviour for 0 changes the least.

As an example, take a picture without alpha that is 3 pixels wide and 1 high: red, magenta, blue. It is drawn at x = -1, y = 0 on a black canvas with transparent set to 0. Today the middle pixel is stored as 0, x0 is 1 and x1 is 3. The magenta pixel reaches Blend with coverage 0, so canvas column 0 stays black, and column 1 becomes blue. The caller asked for the full picture and gets a hole.

With the new code the middle pixel is stored as 0x00FF00FF. The visible columns are again 1 up to but not including 3, so PutRow receives two pixels and writes 0xFFFF00FF into column 0 and 0xFFFF0000 into column 1, which are magenta and blue in the canvas's byte order. With transparent set to 1, the same picture still hands Blend a coverage of 0 for the magenta pixel, so column 0 stays black as before.

The second input is a white pixel with alpha 128, stored as 0x80FFFFFF, from a picture with an alpha channel. Today it is blended with coverage 128 for either argument, so over black it comes out as a mid grey. Under the new code an argument of 1 gives that same grey, while 0 gives 0xFFFFFFFF, plain white. For a fully transparent pixel, 0 shows whatever colour the file holds under the alpha. That may look odd in some artwork, but it is the honest meaning of ignoring the alpha.

Clipping needs care, because the new mode writes pixels that used to be skipped. I want a single clipped row for all three modes, so OnCanvas computes the visible part of one side of the picture, and DrawImage uses it for columns and rows alike. The column formulas are the ones used now. For rows, starting at -y when y is negative and stopping at kWebScreenH - y selects exactly the rows that pass today's sy test. At y = 470 with a height of 32, that is rows 0 to 9 both ways.

The destination pointer also becomes simpler. It now starts at the first visible column, where the present code forms a pointer at x, which may be negative, and then indexes from x0. The same pixels are written, and PutRow only has to know a count.

A picture that the page brings after the title must still draw nothing until its file is there. Such a slot probably has a width of 0 until then. In that case cols.from is never below cols.to, whether x is negative or not, and DrawImage returns before it touches the pixels. Once the file is decoded, it goes through the same DecodeImage and so follows the same rule for magenta.

As for callers, the map drawing in the world view and in the map tool passes 1, so those screens keep their pixels. Any call elsewhere that passes 0 will look different, which is the purpose of this work, but it is worth searching for such calls before release. I would also check that the desktop backend paints magenta for 0, since the two backends are probably meant to match.

A test should load a small picture containing magenta, draw it over a known colour with 1 and then with 0, and read the result through ScreenPixel: the background in the first case, 0xFFFF00FF in the second. A picture with partial alpha should give its plain colour for 0 and a blend for 1. An opaque picture should give identical canvases for both values. Finally, drawing with 0 across each of the four borders should leave every pixel outside the picture's visible rectangle untouched, since a clipping mistake would show there first.

@@ -53,9 +53,11 @@
 constexpr int kMaxImages = 512;
 
 struct ImageSlot {
-    uint32_t* pixels;  // canvas order; alpha 0 = not drawn
+    // Canvas order. Alpha 0 = not drawn when the picture is drawn with
+    // transparency; the colour under it is kept for a draw without.
+    uint32_t* pixels;
     int w, h;
-    bool opaque;
+    bool opaque;  // no pixel has an alpha below 255
     bool used;
     // A picture the page brings after the title (loader.js): its file,
     // read into the slot once it is there; until then it draws nothing.
@@ -71,6 +73,8 @@
     if (!rgba) return false;
     // Pictures without an alpha channel use magenta as the transparent
     // colour; a picture with no transparent pixel is copied, not blended.
+    // A transparent pixel loses its alpha only, never its colour: DrawImage
+    // can be asked to draw it after all.
     const bool hasAlpha = channels == 2 || channels == 4;
     bool opaque = true;
     uint32_t* px = reinterpret_cast<uint32_t*>(rgba);
@@ -79,7 +83,7 @@
         if (hasAlpha) {
             if ((p >> 24) != 0xFF) opaque = false;
         } else if ((p & 0xFFFFFFu) == 0xFF00FFu) {  // R=FF G=00 B=FF in canvas order
-            px[i] = 0;
+            px[i] = p & 0xFFFFFFu;  // alpha 0, the magenta kept
             opaque = false;
         } else {
             px[i] = p | 0xFF000000u;
@@ -101,6 +105,43 @@
         if (!DecodeImage(full, s)) s->later[0] = '\0';  // there, but no picture: stays empty
     }
     return s;
+}
+
+// How the rows of a picture go onto the canvas.
+enum class RowDraw : uint8_t {
+    kCopy,   // all pixels are opaque already: copied as they are
+    kWhole,  // each pixel's colour, whatever its alpha
+    kBlend,  // each pixel by its alpha; alpha 0 leaves the canvas alone
+};
+
+RowDraw RowDrawFor(const ImageSlot& s, bool transparent) {
+    if (s.opaque) return RowDraw::kCopy;
+    return transparent ? RowDraw::kBlend : RowDraw::kWhole;
+}
+
+// Puts count pixels of a row, already clipped, onto the canvas.
+void PutRow(uint32_t* dst, const uint32_t* src, int count, RowDraw how) {
+    switch (how) {
+        case RowDraw::kCopy:
+            std::memcpy(dst, src, static_cast<size_t>(count) * 4);
+            return;
+        case RowDraw::kWhole:
+            for (int i = 0; i < count; ++i) dst[i] = src[i] | 0xFF000000u;
+            return;
+        case RowDraw::kBlend:
+            for (int i = 0; i < count; ++i) Blend(dst + i, src[i] | 0xFF000000u, src[i] >> 24);
+            return;
+    }
+}
+
+// The part from..to-1 of a picture's side that falls on the canvas, when
+// the side starts at `at` and the canvas is `limit` long; empty when
+// from >= to.
+struct Span {
+    int from, to;
+};
+Span OnCanvas(int at, int length, int limit) {
+    return Span{at < 0 ? -at : 0, at + length > limit ? limit - at : length};
 }
 
 // ---- Text: the glyph atlas baked by the desktop's renderer ------------------------
@@ -184,22 +225,20 @@
     return free + 1;
 }
 
-void DrawImage(int x, int y, int handle, int) {
+// transparent 0 draws the picture's whole rectangle: the magenta, and the
+// colours under an alpha channel, as opaque pixels.
+void DrawImage(int x, int y, int handle, int transparent) {
     if (!gCanvas.drawing) return;
     const ImageSlot* s = ImageFor(handle);
     if (!s) return;
-    const int x0 = x < 0 ? -x : 0, x1 = x + s->w > kWebScreenW ? kWebScreenW - x : s->w;
-    if (x0 >= x1) return;
-    for (int row = 0; row < s->h; ++row) {
-        const int sy = y + row;
-        if (sy < 0 || sy >= kWebScreenH) continue;
-        const uint32_t* src = s->pixels + row * s->w;
-        uint32_t* dst = gCanvas.pixels + sy * kWebScreenW + x;
-        if (s->opaque) {
-            std::memcpy(dst + x0, src + x0, static_cast<size_t>(x1 - x0) * 4);
-            continue;
-        }
-        for (int col = x0; col < x1; ++col) Blend(dst + col, src[col] | 0xFF000000u, src[col] >> 24);
+    const Span cols = OnCanvas(x, s->w, kWebScreenW);
+    const Span rows = OnCanvas(y, s->h, kWebScreenH);
+    if (cols.from >= cols.to) return;
+    const RowDraw how = RowDrawFor(*s, transparent != 0);
+    for (int row = rows.from; row < rows.to; ++row) {
+        const uint32_t* src = s->pixels + row * s->w + cols.from;
+        uint32_t* dst = gCanvas.pixels + (y + row) * kWebScreenW + (x + cols.from);
+        PutRow(dst, src, cols.to - cols.from, how);
     }
 }
 
